FaultServer is meant to serve byte ranges the way a real server does, but it only manages one range in the "a-b" or "a-" form. A request for the last n bytes gets a 416, and a request for several ranges is answered with the first one alone or refused. Tests therefore cannot exercise a client that sends either form. Please answer "bytes=-n" with the tail of the body, and a list of ranges with a multipart/byteranges 206, leaving out ranges that cannot be served. Faults should act on the multipart body as sent, part headers included. Single-range answers must stay as they are.

The range support sits in parseRange, which takes the whole header and yields one first and last pair. It strips "bytes=", looks for the first dash, and converts what stands on either side with stoull. handle then turns that pair into an offset and a length within the body, plus one Content-Range value. Nothing in this path can represent more than one range.

The suffix form is refused explicitly: a dash in first place returns false, and handle answers 416 with "bytes */" and the size. That is a legal and common request, because a client that wants the end of a file without knowing its size has no other way to ask for it. A 416 tells such a client that its range lies outside the body, which is wrong for any body that is not empty.

The list form is worse, because it can fail silently. Take a 1000-byte body and "bytes=0-99,200-299". The first dash is at index 1, so the second number is parsed from "99,200-299". stoull stops at the comma and returns 99. The answer is a 206 with "bytes 0-99/1000", and the second range disappears without any sign of it.

Whether a list is answered at all depends on how its first range is written. With "bytes=500-,0-99" the text after the dash starts with a comma, so stoull throws and the result is 416. With "bytes=5000-6000,0-99" on the same 1000 bytes, first is 5000, which is not below the size, so that is a 416 too, although the second range is perfectly good.

I split the parsing in two. parseRange keeps its job but works on one range without the "bytes=" prefix, filling a small ByteRange struct. A new parseRanges checks the prefix, splits the rest at commas, drops spaces in front of each range, and collects those that parseRange accepts. An empty result means that nothing can be served, which is exactly the case in which handle has to answer 416.

For the suffix form, first becomes the size minus the smaller of the requested count and the size, and last is the final byte. On 1000 bytes, "bytes=-300" changes from a 416 to bytes 700 to 999 with a length of 300. "bytes=-5000" gives the whole body, still as a 206. "bytes=-0" leaves first equal to the size, so the existing check against the size rejects it. The same check covers an empty body, where size - 1 wraps around but first is 0 and 0 is not below 0.

A range that cannot be served is left out of the list instead of failing the whole request, as HTTP allows when at least one other range is good. I treat a malformed entry the same way. Being stricter would turn "bytes=0-99,abc", which gives the first 100 bytes today, into a 416, and I see no reason to change that. If only one range survives, the answer is an ordinary single-range 206, not a multipart body with one part.

When two or more ranges remain, the answer needs a multipart/byteranges body. Each part carries the boundary line, the Content-Type of the file and its own Content-Range, then a blank line and the bytes. The ranges go out in the order in which they were requested, and I do not merge overlapping ones. That keeps the answer easy to predict from the request, which matters more in a test server than saving a few bytes.

The obvious alternative is to let httplib answer ranges itself, since the callback has to clear its parsed ranges on purpose. The comment there says why: the library's own range handling would hide the faults. Another possibility is to teach BodyWriter about several segments, but then its offset and limit arithmetic would have to deal with gaps. Assembling the multipart text into one string first avoids both problems, because BodyWriter still sees one contiguous body with a base of 0.

This choice fixes what a rule's byte limit means for such a request. It counts from the start of the multipart body, so the part headers count as well. With the 1000-byte mp4 example, the first part's headers take 80 bytes, so a reset after 100 bytes lets 20 bytes of media through. I think that is the right meaning for "send n bytes of the body, then close", but it is not obvious, so the comment on the BodyWriter constructor has to say it.

The content type can no longer be derived from the path at the moment of sending, because a multipart answer has its own type with the boundary in it. Response therefore gets a contentType field. handle fills it from the path as soon as it has a body and replaces it when it builds a multipart one. The callback uses the field in its three places: the empty answer, the answer with a length and the chunked one. For everything except the multipart case, the value is the same as now.

The boundary is a fixed constant. A random one would make the body length and the position of every media byte harder to state in a test. The price is that a body containing the boundary line itself would confuse a client, but media files are very unlikely to contain that text, and a test's replacement body is under the test's control.

Several things stay as they are. Truncation happens before the ranges are parsed, so both a suffix and the total in Content-Range refer to the shortened size. A rule with ignoreRanges still returns before any parsing and sends the whole body. A single "a-b" or "a-" range gives the same status, Content-Range, offset and length as before, and this is probably all that the existing playback tests send. SeenRequest already records the Range header as text, so tests that inspect requests need nothing new.

Tests should pin down "bytes=-300" on a body of known size, a suffix longer than the body, and "bytes=-0" as a 416. For lists, "bytes=0-99,200-299" on 1000 bytes of video/mp4 should give a 206 whose body is 390 bytes long: 200 bytes of media, and the rest part headers, line breaks and the closing boundary. A list with one range beyond the end should give a plain single-range answer, and a list made up of such ranges should give 416. One case with a reset inside the second part would confirm that faults apply to the multipart body.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 
 #include "common/SelfSigned.h"
 #include "support/NginxServer.h"
@@ -36,29 +37,78 @@
     return "video/mp4";
 }
 
-// "bytes=a-b" or "bytes=a-" against a body of `size` bytes; false when the
-// range cannot be served.
-bool parseRange(const std::string& header, size_t size, size_t* first, size_t* last) {
-    if (header.rfind("bytes=", 0) != 0) return false;
-    std::string spec = header.substr(6);
+// Separates the parts of an answer to several ranges. It is the same every time, so that a test
+// can tell the exact bytes of such an answer.
+constexpr char kBoundary[] = "fault-server-part";
+
+// A range of a body's bytes; `last` is inclusive.
+struct ByteRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// "a-b", "a-" or "-n" (the last n bytes) against a body of `size` bytes; false
+// when the range cannot be served.
+bool parseRange(const std::string& spec, size_t size, ByteRange* range) {
     size_t dash = spec.find('-');
-    // A dash in first place is the suffix form ("bytes=-500", the last 500 bytes), which is
-    // refused here and so ends as a 416.
-    if (dash == std::string::npos || dash == 0) return false;
+    if (dash == std::string::npos) return false;
     // stoull throws when there is no number or it does not fit, and both cases count as a range
-    // that cannot be served. With size 1000, "bytes=500-" gives 500 to 999, and "bytes=0-5000" is
-    // cut to 0 to 999 below.
+    // that cannot be served. With size 1000, "500-" gives 500 to 999, "-300" gives 700 to 999, and
+    // "0-5000" is cut to 0 to 999 below.
     try {
-        *first = std::stoull(spec.substr(0, dash));
-        *last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+        if (dash == 0) {
+            // More bytes than there are means the whole body. "-0" puts `first` at the size, which
+            // is rejected below.
+            range->first = size - std::min<size_t>(std::stoull(spec.substr(1)), size);
+            range->last = size - 1;
+        } else {
+            range->first = std::stoull(spec.substr(0, dash));
+            range->last = dash + 1 < spec.size() ? std::stoull(spec.substr(dash + 1)) : size - 1;
+        }
     } catch (...) {
         return false;
     }
     // This also rejects every range on an empty body, for which the size - 1 above has wrapped
     // around.
-    if (*first >= size) return false;
-    *last = std::min(*last, size - 1);
-    return *first <= *last;
+    if (range->first >= size) return false;
+    range->last = std::min(range->last, size - 1);
+    return range->first <= range->last;
+}
+
+// The ranges of a Range header ("bytes=0-99,200-299") that can be served, in
+// the order requested; empty when there is none.
+std::vector<ByteRange> parseRanges(const std::string& header, size_t size) {
+    std::vector<ByteRange> ranges;
+    if (header.rfind("bytes=", 0) != 0) return ranges;
+    std::istringstream specs(header.substr(6));
+    std::string spec;
+    while (std::getline(specs, spec, ',')) {
+        // Spaces may follow the comma.
+        spec.erase(0, spec.find_first_not_of(" \t"));
+        ByteRange range;
+        if (parseRange(spec, size, &range)) ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The Content-Range value for one range of a body of `size` bytes.
+std::string contentRange(const ByteRange& range, size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(size);
+}
+
+// The multipart/byteranges body that holds `ranges` of `body`, whose own type is `type`.
+std::string multipartBody(const std::string& body, const std::vector<ByteRange>& ranges,
+                          const std::string& type) {
+    std::string out;
+    for (const ByteRange& range : ranges) {
+        out += std::string("--") + kBoundary + "\r\n";
+        out += "Content-Type: " + type + "\r\n";
+        out += "Content-Range: " + contentRange(range, body.size()) + "\r\n\r\n";
+        out.append(body, range.first, range.last - range.first + 1);
+        out += "\r\n";
+    }
+    return out + "--" + kBoundary + "--\r\n";
 }
 
 // A server object for plain HTTP, or for TLS with a fresh self-signed
@@ -78,7 +128,8 @@
 public:
     // `base` is where the served part starts in the body and `length` is its size. Offsets given
     // to write() count from `base`, so a rule's byte limit on a range request counts from the
-    // start of the range, not of the file.
+    // start of the range, not of the file. With several ranges it counts from the start of the
+    // multipart body, part headers included.
     BodyWriter(const FaultRule& rule, std::shared_ptr<std::string> body, size_t base, size_t length,
                std::shared_ptr<std::atomic<bool>> stopping)
         : mRule(rule), mBody(std::move(body)), mBase(base), mLength(length),
@@ -156,7 +207,8 @@
 struct FaultServer::Response {
     int status = 200;
     std::string location;
-    std::string contentRange;
+    std::string contentRange;  // empty for several ranges: each part has its own
+    std::string contentType;   // set whenever there is a body
     std::shared_ptr<std::string> body;
     size_t offset = 0;  // of the part served
     size_t length = 0;
@@ -194,18 +246,18 @@
         // An empty body, from kReplace or a truncation to 0, never gets a BodyWriter, so `chunked`
         // has no effect on it.
         if (r.length == 0) {
-            res.set_content("", contentType(req.path));
+            res.set_content("", r.contentType);
             return;
         }
         auto body = std::make_shared<BodyWriter>(r.rule, r.body, r.offset, r.length, stopping);
         if (!r.rule.chunked) {
-            res.set_content_provider(r.length, contentType(req.path),
+            res.set_content_provider(r.length, r.contentType,
                                      [body](size_t offset, size_t length, httplib::DataSink& sink) {
                                          return body->write(offset, length, sink);
                                      });
             return;
         }
-        res.set_chunked_content_provider(contentType(req.path), [body](size_t, httplib::DataSink& sink) {
+        res.set_chunked_content_provider(r.contentType, [body](size_t, httplib::DataSink& sink) {
             return body->writeNext(sink);
         });
     });
@@ -297,9 +349,10 @@
     if (fault == Fault::kTruncate) body->resize(std::min<size_t>(body->size(), r->rule.bytes));
     r->body = body;
     r->length = body->size();
+    r->contentType = contentType(path);
     if (range.empty() || r->rule.ignoreRanges) return;
-    size_t first = 0, last = 0;
-    if (!parseRange(range, body->size(), &first, &last)) {
+    const std::vector<ByteRange> ranges = parseRanges(range, body->size());
+    if (ranges.empty()) {
         r->status = 416;
         r->contentRange = "bytes */" + std::to_string(body->size());
         // Without a body the callback sends only the status and headers.
@@ -307,11 +360,18 @@
         return;
     }
     r->status = 206;
-    r->offset = first;
+    if (ranges.size() > 1) {
+        // The parts become one body that is served whole, so the faults act on it as on any other.
+        r->body = std::make_shared<std::string>(multipartBody(*body, ranges, r->contentType));
+        r->length = r->body->size();
+        r->contentType = std::string("multipart/byteranges; boundary=") + kBoundary;
+        return;
+    }
+    const ByteRange& only = ranges.front();
+    r->offset = only.first;
     // `last` is inclusive: bytes 500 to 999 are 500 bytes.
-    r->length = last - first + 1;
-    r->contentRange = "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                      std::to_string(body->size());
+    r->length = only.last - only.first + 1;
+    r->contentRange = contentRange(only, body->size());
 }
 
 }  // namespace dashtest
